When the history file can't be read at startup, or is damaged and can't be copied aside, the history stays in memory for the whole session. Nothing checks again, so fixing the permissions or freeing the backup path doesn't help, and every transcript made until the restart is lost. Each later add, update of a known record or clear should check the file again. Once it is usable, its records should appear behind the session's and saving should resume. A clear at that moment should empty the file too. A read error partway through must also count as unreadable, not as an empty or damaged file.

The protection around `m_writable` is right in intent but permanent in effect. `load()` sets it to false when the file cannot be opened, or when it does not decode and `AtomicFile::copyAside` fails. Nothing in `load()`, `add()`, `update()` or `clear()` sets it back to true. `persist()` only writes when the flag is true, so after one bad start the session never writes again.

The causes are often temporary: wrong permissions after a restore, a full disk that blocks the copy, or something else sitting at the backup path. A user can fix any of these while the application runs. Dictations and file transcriptions both go through `add()`, so what is lost is the text the user has just produced, and the old records also stay out of sight until a restart.

There is a second hole in the same function. `file.readAll()` has no way to report a failure in its return value, and `load()` does not look at `file.error()` afterwards. If the very first read fails, `bytes` is empty, the zero-byte branch returns, and the history stays writable, so the next write replaces a file that was never read. If the failure comes later, the truncated bytes look like damage. Both cases belong with the unreadable file, so I treat an error after `readAll()` exactly like a failed open, with the same message.

The simplest way to recover is to let the edits call `load()` again while `m_writable` is false. It already knows how to read, decode and copy aside, so a second routine would only repeat those rules. For this to work, its successful exits must set `m_writable` to true, and the decoded records can no longer be assigned over `m_records`, because the session may already hold some. They are appended instead: whatever was added in this session is newer, and the list is newest first. At construction the list is empty, so appending gives the same result as the assignment does now.

I considered a timer or a file watcher, but either one means new state and new moments at which the list can change. An edit is the natural time to retry, since that is when a write is wanted anyway. The cost is one more read, and possibly one more copy attempt, per edit, and only while the file is blocked. Retrying only the copy would be cheaper, but a healthy file with wrong permissions would then end up as a backup instead of coming back into the list.

Where each edit retries matters. In `add()` the new record is inserted first, then `load()` appends the stored ones, then the existing trim applies the limit to the combined list. Inserting first also means that `record` is no longer needed when the vector may reallocate. In `update()` the retry comes after the last use of `it`, for the same reason, and after the early return, so an unknown id still does nothing. Because recovery can add entries even when the cleaned text is unchanged, `recordsChanged()` must also fire when the size of the list has grown.

`clear()` needs the opposite order. If it emptied the list first and then loaded, the stored records would come straight back. So it loads first and clears afterwards, and `persist()` then writes the empty list. `changed` is still computed before the load: if listeners saw an empty list before and see one after, there is nothing to announce. If the file is still blocked at that moment, `clear()` cannot touch it, and a later edit may bring its records back. Today they come back at the next start for the same reason. Preventing that would need a remembered request to clear, so I only state the limit in a comment.

A file that has disappeared needs some care. If the user deletes the blocked file, there is nothing left to protect and writing should resume. However, `file.exists()` also returns false when the folder is missing or cannot be searched, and turning the flag on then could let a later write replace a file that is merely hidden. So on a retry I only trust the absence when the folder passes `isExecutable()`. At first construction the flag is already true, so that branch leaves it alone and a missing file behaves as it does now.

Take a file with records A and B that is unreadable at startup, followed by `add(C)`, a fix of the permissions and then `add(D)`, with a limit of 200. Under the present lines the list is D, C, the write is skipped, and `m_lastError` keeps the read failure. Under the new lines the second call gives D, C, A, B, emits once and writes all four, and a successful write clears `m_lastError`. With a limit of 3, B is dropped by the trim. If `clear()` is called in place of `add(D)`, the present code leaves A and B in the file, while the new code writes an empty array.

Retrying also affects the log. `persist()` reports the kept reason after each edit, so if `load()` warned every time as well, one cause would produce two lines per edit. I therefore have `load()` warn only when the reason differs from `m_lastError`. The first failure is still logged, because `m_lastError` is empty at construction, and a changed reason is logged too. `m_lastError` takes the newest reason, so callers of `lastError()` learn what blocks the file now.

Tests should cover the recovery paths: an unreadable file that becomes readable before `add()`, before an `update()` with unchanged text, and before `clear()`, each checked through `records()` and through a second instance on the same path. A directory at the `.corrupt` path is a convenient way to make the copy fail and then succeed once it is removed. A test should also confirm that the file's bytes stay untouched while the obstacle remains, and that an unknown id emits nothing. A read error in the middle of a file is hard to provoke portably, so that branch probably relies on review.

The opening comment of the source describes the memory-only state as final, so it has to mention the retry, and the comment in `persist()` should refer to the latest `load()`. The class comment in the header says that the file is read once at construction. That still describes the normal case, but its wording deserves a follow-up. The file format and the public interface do not change.

@@ -2,7 +2,9 @@
  * Keeps the transcripts in memory, newest first, and rewrites the whole list to one JSON file
  * after each edit. Edits change m_records, emit recordsChanged() and then call persist(), so slots
  * run before the file is written. When an existing file could neither be read nor copied aside,
- * m_writable turns false and the history lives in memory only, leaving that file untouched.
+ * m_writable turns false and the history lives in memory only, leaving that file untouched. Each
+ * edit then calls load() again; once the obstacle is gone, the stored records join those of this
+ * session and writing resumes.
  */
 #include "Storage/TranscriptHistory.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <iterator>
 
 namespace kelvo {
 
@@ -35,40 +39,56 @@
     return QDir(AppPaths::dataDirectory()).filePath(QStringLiteral("history.json"));
 }
 
+// Runs in the constructor, and again at each edit while m_writable is false. Anything in m_records
+// by then was added in this session and is newer, so the stored records go behind it.
 void TranscriptHistory::load() {
     QFile file(m_filePath);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Nothing can be preserved from a file we cannot read, so never write over it.
-        m_writable = false;
-        m_lastError =
-            QStringLiteral("Couldn\u2019t read \u201C%1\u201D: %2").arg(m_filePath, file.errorString());
-        qCWarning(lcHistory).noquote() << m_lastError;
+    if (!file.exists()) {
+        // A folder that is missing or cannot be searched only hides a file seen earlier, so that
+        // file stays protected until the folder is back.
+        if (!m_writable)
+            m_writable = QFileInfo(QFileInfo(m_filePath).absolutePath()).isExecutable();
         return;
     }
-    const QByteArray bytes = file.readAll();
-    if (auto records = JsonList::decode<TranscriptRecord>(bytes)) {
-        m_records = std::move(*records);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() gives no sign of a read error in its result; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // Nothing can be preserved from a file we cannot read, so never write over it.
+        const QString reason =
+            QStringLiteral("Couldn\u2019t read \u201C%1\u201D: %2").arg(m_filePath, file.errorString());
+        // persist() logs the reason after each edit, so only a new one is logged here.
+        if (reason != m_lastError)
+            qCWarning(lcHistory).noquote() << reason;
+        m_writable = false;
+        m_lastError = reason;
         return;
     }
-    // A file of zero bytes holds nothing worth keeping, so the history starts empty and stays
-    // writable.
-    if (bytes.isEmpty())
+    if (auto records = JsonList::decode<TranscriptRecord>(bytes)) {
+        m_records.insert(m_records.end(), std::make_move_iterator(records->begin()),
+                         std::make_move_iterator(records->end()));
+        m_writable = true;
         return;
+    }
     QString error;
-    // After a successful copy the history starts empty, and the next write replaces the damaged
-    // original.
-    if (!AtomicFile::copyAside(m_filePath, &error)) {
+    // A file of zero bytes holds nothing worth keeping. Any other one is copied aside first, and
+    // the next write then replaces the damaged original.
+    if (!bytes.isEmpty() && !AtomicFile::copyAside(m_filePath, &error)) {
+        if (error != m_lastError)
+            qCWarning(lcHistory).noquote()
+                << "The history file is damaged and could not be copied aside:" << error;
         m_writable = false;
         m_lastError = error;
-        qCWarning(lcHistory).noquote()
-            << "The history file is damaged and could not be copied aside:" << error;
+        return;
     }
+    m_writable = true;
 }
 
 void TranscriptHistory::add(const TranscriptRecord& record) {
     m_records.insert(m_records.begin(), record);
+    // Before the trimming, so that the limit also covers records that come back from the file.
+    if (!m_writable)
+        load();
     // load() does not trim, so a file of 150 records under a limit of 100 shrinks at the first
     // add. With a limit of 0 even the new record is dropped.
     if (static_cast<qint64>(m_records.size()) > m_maxRecords)
@@ -86,7 +106,11 @@
         return;
     const bool changed = it->cleaned != cleaned;
     it->cleaned = cleaned;
-    if (changed)
+    // load() can reallocate m_records, so `it` must not be used after it.
+    const size_t count = m_records.size();
+    if (!m_writable)
+        load();
+    if (changed || m_records.size() != count)
         emit recordsChanged();
     // Written even when the text is unchanged, which gives an earlier failed write another try.
     persist();
@@ -94,6 +118,10 @@
 
 void TranscriptHistory::clear() {
     const bool changed = !m_records.empty();
+    // Loaded before the list is emptied, so the stored records are cleared as well. While the file
+    // stays blocked they survive in it, and a later edit can still bring them back.
+    if (!m_writable)
+        load();
     m_records.clear();
     if (changed)
         emit recordsChanged();
@@ -101,8 +129,8 @@
 }
 
 void TranscriptHistory::persist() {
-    // Starts from the previous error because the write is skipped when m_writable is false; the
-    // reason found by load() is then kept and logged again.
+    // Starts from the previous error because the write is skipped while m_writable is false; the
+    // reason found by the latest load() is then kept and logged for this edit.
     QString error = m_lastError;
     if (m_writable && AtomicFile::write(m_filePath, JsonList::encode(m_records), &error)) {
         m_lastError.clear();
